The parameterised refusal tests for changing record permissions always choose an owner together with a lock. Afterwards they read back just the owner user and the lock mask. A refused run that still wrote the group, the owning database or the pending-transfer stamp would pass. We want a refusal case to say which parts were chosen, with cases for all three parts and for the administrator warning cancelled on owner, group and lock alone. After each refusal, the owner, group, database, lock and pending state of both records must be what they were before.

The refusal test is meant to prove that a run refused before it starts leaves its records alone. Today it calls `Choose(1 | 4, c.owner, 0, false)` for every parameter, so the dialog is always filled with an owner and a lock. After the run it reads `OWNERU` and `UMASK` for both records and compares them with the current user and with 1. That matches the operations it chooses, but it is narrower than the test's name, which promises the records are as they were.

Two things are missing. The group is not chosen in any refusal case, so no case here asks whether a refusal also stops a group change. The other columns of a change of owner are not read either. Giving a record to a user of another database also moves `OWNER` and stamps `OWNER_PENDING`, and the loop at the end looks at neither column.

An example shows the gap. Suppose `m_DBID` is 5 and a cancelled administrator warning wrongly let a part of the write through, so that `OWNER` went from 5 to 6 while `OWNERU` and `UMASK` stayed. The present loop finds the current user and 1, and the test passes. If the text of the rights is taken before and after the run, the first reads `OWNER 5` and the second reads `OWNER 6`, and the comparison fails with both texts in its output.

I give `RefusalCase` an `operations` field with the same bits that `Choose` takes, and pass it on together with `Sales` as the group. `Choose` ignores the owner or the group when its bit is not set, so a case for the lock alone can carry 0 as its owner. The three existing cases keep `1 | 4` along with their names, owners, answers and messages, so what they cover today stays covered. The alternative is a separate test for each combination, but that would repeat the same set-up and the same expectations several times, and the parameterised suite exists to avoid that.

For the check I want one helper in the fixture that reads the columns a run can write. It returns a text such as `OWNERU 17, OWNERG 0, OWNER 5, UMASK 1, no transfer pending`. A text is enough because the test only asks whether two states are equal, and googletest prints both strings when they are not. Comparing whole `s_Registration` values would need an equality operator that the struct does not declare, and a field-by-field comparison would be longer without saying more.

`OWNER_PENDING` needs separate treatment. It is a timestamp, and what matters here is whether it is set at all, so the helper counts rows where it is not NULL instead of reading the column through `Value`. This has a limit: if a record already had a stamp and it were replaced by another, the text would stay the same. The refusal test works on items freshly made by `AddItem`, which probably have no stamp, so the limit does not matter there. The comment on the helper says that it tells only whether a transfer is pending.

The state is read before `RID_Chown` is called and again after it, instead of being compared with fixed values for every column. That way the new check assumes nothing about what `AddItem` writes into the columns that this test has not looked at so far. The existing checks on `OWNERU` and `UMASK` stay, because they pin absolute values: a comparison of before and after would not notice a fixture that starts with the wrong owner or mask.

The new cases follow from how the run refuses. Choosing all three parts and then rejecting the dialog must show no message, and choosing all three with `LostUser` must still end in the unknown route message. The administrator warning gets three more cases, one for each part alone. The owner case uses `RemoteUser`, because that change would touch `OWNER` and `OWNER_PENDING` as well. The group case would turn `OWNERG` from 0 into `Sales`, and the lock case would turn `UMASK` from 1 into 0, so a write that slipped through would be visible in each of them.

The warning text would now be needed four times and the route text twice, so I name both once as plain character constants next to `RefusalCase`. They stay `const char*` because the `message` field has that type, and the route text keeps its `%LOST%` mark, which the test body replaces with the database number. No expected text changes.

I leave one combination out on purpose: an unknown route together with a cancelled warning. Its last message depends on which of the two questions comes first, and the present cases do not settle that order. The unknown route cases therefore keep answering `IDOK`, and the new expectations rest on behaviour that the existing cases already exercise. The program itself needs no change for this.

@@ -152,6 +152,18 @@
     {
         return Count("SELECT " + column + " FROM REGISTRATION WHERE ID = " + std::to_string(rID));
     }
+    // The columns a run can write, as one text. A test takes it before and after a run that must
+    // leave the record alone, and a failed comparison shows both states. Of OWNER_PENDING it tells
+    // only whether a transfer is pending, not since when.
+    std::string Rights(std::int64_t rID)
+    {
+        std::string text;
+        for (const char* column : {"OWNERU", "OWNERG", "OWNER", "UMASK"})
+            text += std::string(column) + " " + std::to_string(Value(column, rID)) + ", ";
+        const std::int64_t pending = Count(
+            "SELECT COUNT(*) FROM REGISTRATION WHERE OWNER_PENDING IS NOT NULL AND ID = " + std::to_string(rID));
+        return text + (pending ? "transfer pending" : "no transfer pending");
+    }
     // Counting exact matches, rather than looking at the last message, lets a test prove both that
     // the warning came once and that it did not come at all.
     int AdminWarnings() const
@@ -253,10 +265,16 @@
         << "stamped with the server's time";
 }
 
+// The messages of the refusal cases. %LOST% stands for the number of LostUser's home database.
+constexpr const char* RouteText = "Unknown route to selected user home database: %LOST%";
+constexpr const char* WarningText =
+    "Changing access rights with administrator privileges is potentially dangerous operation. Do you want to continue ?";
+
 struct RefusalCase {
     const char* name;
     bool dialogCancelled;
-    std::int64_t owner;
+    int operations;      // the bits of Choose: 1 owner, 2 group, 4 lock status
+    std::int64_t owner;  // 0 when the owner is not chosen
     int messageAnswer;
     const char* message;  // the last message shown ("" none)
 };
@@ -270,9 +288,12 @@
     const RefusalCase& c = GetParam();
     const std::int64_t a = AddItem("a");
     const std::int64_t b = AddItem("b");
-    // Both an owner and a lock are chosen, so a write that slipped through would show in either
-    // column: UMASK would fall from 1 to 0 and OWNERU would leave the current user.
-    Choose(1 | 4, c.owner, 0, false);
+    // Every part a case can choose differs from what the new items have, so a write that slipped
+    // through would show: OWNERU would leave the current user, OWNERG would go from 0 to Sales and
+    // UMASK would fall from 1 to 0.
+    Choose(c.operations, c.owner, Sales, false);
+    const std::string rightsOfA = Rights(a);
+    const std::string rightsOfB = Rights(b);
     if (c.dialogCancelled)
         dialogAnswer = QDialog::Rejected;
     messages.SetAnswer(c.messageAnswer);
@@ -287,6 +308,10 @@
         EXPECT_EQ(Value("OWNERU", rID), Facade().m_currentUserID);
         EXPECT_EQ(Value("UMASK", rID), 1);
     }
+    // The loop pins two columns to their values; this covers the group, the owning database and
+    // the pending transfer as well.
+    EXPECT_EQ(Rights(a), rightsOfA);
+    EXPECT_EQ(Rights(b), rightsOfB);
     QString expected = QString::fromUtf8(c.message);
     // The parameters are built when the tests are registered, before the database is opened in the
     // set-up, so its number is unknown there. The text carries a mark that is replaced here, where
@@ -300,12 +325,16 @@
 // case, so the names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ChownRefusalTest,
-    ::testing::Values(RefusalCase {"DialogCancelled", true, LocalUser, IDOK, ""},
-                      RefusalCase {"UnknownRoute", false, LostUser, IDOK,
-                                   "Unknown route to selected user home database: %LOST%"},
-                      RefusalCase {"AdministratorWarningCancelled", false, LocalUser, IDCANCEL,
-                                   "Changing access rights with administrator privileges is potentially dangerous "
-                                   "operation. Do you want to continue ?"}),
+    ::testing::Values(RefusalCase {"DialogCancelled", true, 1 | 4, LocalUser, IDOK, ""},
+                      RefusalCase {"DialogCancelledAllParts", true, 1 | 2 | 4, RemoteUser, IDOK, ""},
+                      RefusalCase {"UnknownRoute", false, 1 | 4, LostUser, IDOK, RouteText},
+                      RefusalCase {"UnknownRouteAllParts", false, 1 | 2 | 4, LostUser, IDOK, RouteText},
+                      RefusalCase {"AdministratorWarningCancelled", false, 1 | 4, LocalUser, IDCANCEL, WarningText},
+                      // One part at a time. The remote owner is the one whose records would also
+                      // get another OWNER and a pending transfer.
+                      RefusalCase {"AdministratorWarningCancelledOwnerOnly", false, 1, RemoteUser, IDCANCEL, WarningText},
+                      RefusalCase {"AdministratorWarningCancelledGroupOnly", false, 2, 0, IDCANCEL, WarningText},
+                      RefusalCase {"AdministratorWarningCancelledLockOnly", false, 4, 0, IDCANCEL, WarningText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChownTest, RefusesARecordOpenInARecordWindowAndGoesOnWhenAsked)
